Make atomic saves and newly created folders outlast a power cut. Today write_atomic and write_user_file report success once the finished file has its final name, and create_dirs does so once the folders exist. Nothing asks the system to store those new directory entries, so after a crash the old content may be back, or a new file or folder may be missing. Before success is reported, the folders holding the new entries should be flushed, as far as the file system permits. Calls that succeed today must still succeed where a folder cannot be flushed, though they may take a little longer.

write_atomic promises to flush a temporary file and then rename it over the target. That flush concerns the temporary file's bytes and metadata. The name under which the file is later found is an entry in the folder, and fsync on a file does not guarantee that this entry is on disk. In write_beside, a successful place_temporary is followed directly by the success return, so the step that gives the new bytes their final name is left to the kernel's own schedule.

The result after a power cut is not a torn file, because the rename is still all or nothing. It is a lost save: the caller hears success, yet after the restart the old content may be back, or a new export may be absent. create_dirs has the same gap one level up. It calls create_directories, checks ec and returns, so a folder made a moment ago may be missing together with whatever is stored in it. The key-value store, for one, calls create_dirs on the parent of its file.

The remedy is to open the containing folder read-only and call fsync on that descriptor. I put the call in write_beside after place_temporary rather than inside place_temporary, because one flush at that point covers whichever way the file is moved into place. It must flush the folder of target, not of path: when path is a symbolic link, the entry that changes lies beside the final target, while the link's own folder is untouched.

The harder question is what a failed folder flush should mean. Returning an IoError would be misleading, since the new file is already in place and visible to readers, whereas a caller takes an error to mean that the old content stands. There are also harmless reasons for failure: a folder may grant write and search permission but not read, so opening it with O_RDONLY fails, and some file systems do not support fsync on a folder. Saves in such places must keep succeeding, so flush_folder returns void and the flush is best effort. The only failure it repeats is EINTR, because there a second attempt makes sense. The price is that a real I/O error at this step goes unreported.

A bare file name needs care. For "s.json", parent_path() is empty, and opening an empty path fails, so the flush would be skipped silently. remove_left_temporaries already solves this for listing by substituting ".". I move that rule into folder_of and use it in both situations, so that the two cannot drift apart. remove_left_temporaries still gets the same dir for any target.

For create_dirs, flushing only the parent of dir is not enough, because create_directories may make several levels. I therefore find the nearest existing ancestor before creating anything, and afterwards walk up from dir to it, flushing the folder that holds each new level. Both walks use parent_path(), so the second reaches the stopping point of the first. The has_relative_path() condition ends the search at the root or at an empty path. When dir already exists, the second loop does not run, and the extra cost is one status check.

Take "/cfg/app/models" where only "/cfg" exists. At present both levels are made and neither containing folder is flushed. With the change, standing is "/cfg", so "/cfg/app" is flushed for the entry "models" and then "/cfg" for the entry "app". For write_atomic on "/cfg/s.json", success is now returned after a flush of "/cfg" has been attempted, and for the bare name "s.json" after one of ".".

An ordinary unit test cannot show survival of a power cut, so tests should pin down what must not break. A save to a bare name succeeds, a nested relative path is created in full, and create_dirs on an existing folder still succeeds. A save into a folder with mode 0300 also succeeds, although that case proves little when run as root. The order of the fsync calls is better checked by tracing system calls. Each save costs one more flush, which I accept because these functions exist to keep data safe.

@@ -40,6 +40,25 @@
 
 std::error_code os_error(int e) { return std::error_code(e, std::system_category()); }
 IoError os_fault(const stdfs::path& path, int e) { return IoError{path, os_error(e), {}}; }
+
+// The folder that holds `path`. A bare file name has an empty parent, which can be neither opened
+// nor listed, so the current folder is named instead.
+stdfs::path folder_of(const stdfs::path& path) {
+  const stdfs::path parent = path.parent_path();
+  return parent.empty() ? stdfs::path(".") : parent;
+}
+
+// Brings the entries of `dir` to disk; fsync on a file vouches for its bytes, not for the name that
+// leads to them. A failure is not reported: the entries already stand for every reader, and a
+// folder may be writable but not readable, or lie on a file system that cannot flush folders.
+void flush_folder(const stdfs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -170,8 +189,7 @@
   // resolution as in write_atomic is needed.
   const stdfs::path target = final_target(path);
   const std::string name = target.filename().string();
-  // A bare file name has an empty parent, which cannot be listed.
-  const stdfs::path dir = target.parent_path().empty() ? stdfs::path(".") : target.parent_path();
+  const stdfs::path dir = folder_of(target);
   std::size_t removed = 0;
   std::error_code ec;
   for (stdfs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -248,6 +266,9 @@
   if (::close(fd) != 0) return fail(os_fault(tmp, errno));
   // From here the fault names the path the caller gave, not the temporary file.
   if (place_temporary(tmp, target, place) != 0) return fail(os_fault(path, errno));
+  // The new name is an entry of the target's folder, not of the folder of a link leading there.
+  // Without this flush a power cut could still bring the old file back after a reported success.
+  flush_folder(folder_of(target));
   return {};
 }
 
@@ -332,9 +353,16 @@
 
 Result<void, IoError> create_dirs(const stdfs::path& dir) {
   std::error_code ec;
+  // The nearest folder that exists before anything is made; for a relative path it may be empty,
+  // which stands for the current folder.
+  stdfs::path standing = dir;
+  while (standing.has_relative_path() && !exists_following(standing)) standing = standing.parent_path();
   // Makes missing parents too; a folder that already exists is a success.
   stdfs::create_directories(dir, ec);
   if (ec) return std::unexpected(IoError{dir, ec, {}});
+  // Each new level is an entry of the folder above it: with only "/cfg" there, making
+  // "/cfg/app/models" flushes "/cfg/app" and then "/cfg".
+  for (stdfs::path made = dir; made != standing; made = made.parent_path()) flush_folder(folder_of(made));
   return {};
 }
 
